ToLocalDateText rewrites dates that do not exist. A text such as "2026-02-30T10:00:00Z" or the placeholder "0000-00-00T00:00:00" has its excess carried over into another day, so the user sees a plausible date that the metadata never held. A text whose month, day, hour, minute or second is out of range should stay exactly as it is. Midnight written as hour 24 and a leap second written as 60 should keep converting as they do today. The zone offset parsing buried in the middle of the function should also become readable on its own, with the same results.

ToLocalDateText reads the numbers of an XMP date into a tm, works out a zone offset, adjusts the year and month to what the C library expects, and leaves the rest to timegm. Between reading the numbers and adjusting them, nothing asks whether they make sense. The only way out on this path is a separator that is missing or a number that cannot be read, such as a colon with no seconds after it.

That matters because timegm does not reject fields that are out of range. It normalises them: day 30 of February becomes a day in March, and month 13 becomes January of the next year. This is useful for date arithmetic but wrong for text that came out of somebody's file, because the result looks like an ordinary date and gives no hint that the source was broken.

Take "2026-02-30T10:00:00Z" with the process in UTC and the C locale. Today the fields are year 2026, month 2 and day 30. February 2026 has 28 days, so timegm lands on 2 March and the text becomes "03/02/26 10:00:00". With the check in place, DaysInMonth(2026, 2) gives 28, day 30 fails the comparison, and the function returns with the text still "2026-02-30T10:00:00Z".

The placeholder "0000-00-00T00:00:00" is probably the more common case in practice, since it is a natural way for a writer to say that it has no date. Today month 0 and day 0 are carried backwards to 30 November of the year before year 0. Under the new rule month 0 is below 1, so the text stays as it is and the reader can see that it is only a placeholder.

Leaving the text alone is the right answer because the header already promises it: the function converts the documented form and leaves other texts unchanged. An empty string or a marker would be a new convention, and merinth_flat.cpp passes CreateDate, MetadataDate and ModifyDate by reference without looking at any result. Those callers therefore need no change.

An alternative is to let timegm run and then compare its normalised fields with the ones that were read. That would save the month table, but it also flags the two out-of-range forms I want to keep, so it would need exceptions for them anyway. It also puts the check after the year and month have been shifted, where it is harder to read. Checking the numbers as the text wrote them is more direct, and a calendar rule of a few lines is a small price.

The first form to keep is hour 24. ISO 8601 has used it for the end of a day, and today "2026-12-14T24:00" becomes midnight at the start of 15 December. IsRealDateTime accepts 24 only when the minute and the second are both 0, so that text converts as before, while "2026-12-14T24:30" is left alone. The second form is second 60. A leap second is a real moment, and timegm carries it into the next minute, which is the closest a time_t can come. I do not try to tie second 60 to particular dates or minutes, because leap seconds are announced rather than computed, and in local time they can fall at almost any hour.

Negative numbers need attention because ReadInt accepts a sign. A text like "2026--5-14T08:36" therefore reads as month -5 today and gets normalised as well. The lower bounds on month, day, hour, minute and second all catch this. I put no bound on the year: any year that ReadInt can read is a year of the extended Gregorian calendar that timegm works in, and narrowing it would change results for dates that do exist.

DaysInMonth uses the full Gregorian leap rule, so 2000 has a 29 February and 1900 does not. The remainder tests also hold for year 0 and for negative years, because a remainder of zero is zero whatever the sign. The function is only meaningful for months 1 to 12, so IsRealDateTime checks the month first and returns before asking for the length of a month that does not exist.

The check belongs right after the seconds are read. At that point tm_year still holds the full year and tm_mon still counts from 1, which is not what those names normally mean, so I want a comment on the declaration saying so. When the seconds are left out, tm_sec keeps the 0 from value initialisation and passes.

The zone block is the other half of the work. It is a lambda, two extra indices and three levels of nesting, sitting between the fields and their use, and it hides the simple sequence of read, check and convert. I move it into ReadZoneOffset, built on a ReadTwoDigits that advances the index the way ReadInt and Expect do. The function takes its index by value, since the position after the zone is not used for anything.

Its results have to stay the same, including the lenient ones. No sign means 0, and so does a sign without two digits after it. "+05:xx" still counts as five hours, because unreadable minutes become 0. An hour above 23 or a minute above 59 still gives no offset. It is tempting to treat an impossible offset like an impossible day, but the present comment deliberately says that anything else after the sign counts as no offset, so I keep that rule and its wording. For "2026-12-14T08:36+05:30" both forms compute 5 * 3600 + 30 * 60, which is 19800 seconds, and the UTC time is 03:06.

Tests should pin both sides of each boundary. 30 February, 29 February 1900, month 0, month 13, hour 25, "24:30", minute 60 and second 61 should come back byte for byte. 29 February 2000, "24:00" and second 60 should convert. A few offsets, namely "+05:30", "+0530", "-05", "+05:xx" and "+24:00", would guard the moved zone rules. These tests need a fixed time zone and LC_TIME, because the printed form depends on both.

@@ -25,6 +25,29 @@
   return loc;
 }
 
+// Days in a month (1..12) of the Gregorian calendar, which timegm extends to
+// every year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when the fields name a day of the calendar and a time of that day.
+// They are taken as a text writes them: the full year, and months from 1.
+// Hour 24 is the midnight that ends the day; second 60 is a leap second.
+bool IsRealDateTime(const tm& written) {
+  if (written.tm_mon < 1 || written.tm_mon > 12) return false;
+  if (written.tm_mday < 1 || written.tm_mday > DaysInMonth(written.tm_year, written.tm_mon)) {
+    return false;
+  }
+  if (written.tm_hour == 24) return written.tm_min == 0 && written.tm_sec == 0;
+  return written.tm_hour >= 0 && written.tm_hour <= 23 && written.tm_min >= 0 &&
+         written.tm_min <= 59 && written.tm_sec >= 0 && written.tm_sec <= 60;
+}
+
 // Reads an optionally signed decimal of at most 9 digits at text[i].
 bool ReadInt(const std::string& text, size_t& i, int& value) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -40,12 +63,41 @@
   return true;
 }
 
+// Reads two digits at text[i]; i stays where it is when they are not there.
+bool ReadTwoDigits(const std::string& text, size_t& i, int& value) {
+  if (i + 2 > text.size() || text[i] < '0' || text[i] > '9' || text[i + 1] < '0' ||
+      text[i + 1] > '9') {
+    return false;
+  }
+  value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  i += 2;
+  return true;
+}
+
 bool Expect(const std::string& text, size_t& i, char c) {
   if (i < text.size() && text[i] == c) {
     ++i;
     return true;
   }
   return false;
+}
+
+// The zone offset at text[i], in seconds east of UTC: "+hh:mm", "+hhmm" (ISO
+// 8601's basic form, as some writers store it) and "+hh", or the same with
+// "-". Anything else after the sign, or no sign, counts as no offset.
+long ReadZoneOffset(const std::string& text, size_t i) {
+  int sign = 1;
+  if (Expect(text, i, '-')) {
+    sign = -1;
+  } else if (!Expect(text, i, '+')) {
+    return 0;
+  }
+  int hh = 0, mm = 0;
+  if (!ReadTwoDigits(text, i, hh)) return 0;
+  Expect(text, i, ':');  // Optional.
+  if (!ReadTwoDigits(text, i, mm)) mm = 0;
+  if (hh > 23 || mm > 59) return 0;
+  return sign * (hh * 3600L + mm * 60L);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 }
 
 void ToLocalDateText(std::string& text) {
+  // Until they are checked, the full year and months from 1, as in the text.
   tm fields{};
   size_t i = 0;
   if (!ReadInt(text, i, fields.tm_year) || !Expect(text, i, '-') ||
@@ -99,32 +152,15 @@
   // XMP dates may leave out the seconds ("2026-12-14T08:36"), as the
   // toolkit writes them when they are 0.
   if (Expect(text, i, ':') && !ReadInt(text, i, fields.tm_sec)) return;
+  // timegm would carry February 30 over into March, and month 0 into the
+  // year before; such a text is no date and stays as it is.
+  if (!IsRealDateTime(fields)) return;
   // A fraction of a second is ignored; a zone offset is applied.
   if (Expect(text, i, '.')) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
-  long offset = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const int sign = text[i] == '-' ? -1 : 1;
-    size_t j = i + 1;
-    // "+hh:mm", "+hhmm" (ISO 8601's basic form, as some writers store it)
-    // and "+hh"; anything else after the sign counts as no offset.
-    auto twoDigits = [&](size_t k, int& out) {
-      if (k + 2 > text.size() || text[k] < '0' || text[k] > '9' || text[k + 1] < '0' ||
-          text[k + 1] > '9') {
-        return false;
-      }
-      out = (text[k] - '0') * 10 + (text[k + 1] - '0');
-      return true;
-    };
-    int hh = 0, mm = 0;
-    if (twoDigits(j, hh)) {
-      size_t k = j + 2;
-      if (k < text.size() && text[k] == ':') ++k;
-      if (!twoDigits(k, mm)) mm = 0;
-      if (hh <= 23 && mm <= 59) offset = sign * (hh * 3600L + mm * 60L);
-    }
-  }
+  const long offset = ReadZoneOffset(text, i);
+  // timegm counts years from 1900 and months from 0.
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
   fields.tm_isdst = 0;
